The import benchmark only covers a first import, where the data file starts empty and there is no stored draw to compare a row with. The usual import is the opposite: the whole results CSV goes into a file that lacks only the latest draw or the latest few. We have no figure for that. Please measure it for one and for ten missing draws, both as a complete import and as planning alone, since planning is what a user waits for before being asked. Complete imports should also report how many draws they added and skipped. The existing benchmark keeps its name and its timed work.

BM_ImportWholeHistoryIntoAnEmptyFile reads the CSV of the whole history once, then in each iteration creates a file from an empty list of draws, opens it, plans the import and applies it. The argument of BenchHistoryFile is a literal `{}`, so the starting state is fixed. Nothing in the benchmark can describe a file that already holds draws.

That matters because PlanImport does different work in the two situations. Its contract says that rows up to Latest must match the stored draw and are then skipped, while rows above Latest become writes. With an empty file, Latest is 0, so every row falls in the second group and the comparison with stored draws never runs. ApplyImport differs as well: the copy it makes starts from nothing today, whereas in everyday use it starts from almost the full file and takes only a handful of writes. A slowdown in the comparison would therefore not show in the present figure.

The numbers make this concrete. Take a history of 2,000 draws, all with results. Today the one import benchmark plans 2,000 added draws and 0 skipped ones, and reports only a time. With one missing draw, the file starts with 1,999 records, or 31,984 bytes at 16 bytes each, and the plan has 1 added and 1,999 skipped. With ten missing draws it is 10 and 1,990. The empty case still gives 2,000 and 0, but now the output says so.

The timed sequence of open, plan and apply should be identical for the empty and the stored case, otherwise the two figures could not be compared. I therefore move the existing body into ImportWholeHistory, which takes the draws the file starts with, and leave BM_ImportWholeHistoryIntoAnEmptyFile as a thin caller that passes an empty list. Its registered name stays as it is, so a filter or a saved baseline that uses the name still matches. Turning the existing benchmark into one with an argument would have been shorter, but the argument would be appended to its reported name, and "into an empty file" would be wrong for the other values.

The starting draws come from a small helper, HistoryWithoutLatest, which copies the history without its last draws. Using a prefix of the same history that produces the CSV means the stored records and the rows agree, so the plan should not end in a conflict. The number of missing draws is the benchmark argument, with 1 for the import after a single draw and 10 for someone who has not imported for a while.

The subtraction in that helper needs care, because the sizes are unsigned. The history can be loaded from a file, and such a file could be shorter than ten draws. For five draws and ten missing, a plain `draws.size() - missing` would wrap around to a huge value, which becomes -5 as a `std::ptrdiff_t`, and the iterator would land before the beginning. Limiting `missing` to the size first gives 0 kept draws, which is simply the empty case again.

I also want the planning step on its own. A front end shows the plan and asks before anything is applied, so this is the time a user waits for the question. In the complete import it is mixed with writing the copy, flushing it to the disk and renaming it, and the flush probably dominates on most machines. Planning writes nothing, so this benchmark can open one file before the loop and plan against it repeatedly, without pausing the timer. If the plan is refused, it stops with the message of the plan itself, which says more than a fixed text.

The added and skipped counts are there so that the output shows which kind of import was measured. They are copied out of the plan after a successful import and become counters after the loop, so the timed part gains only two integer assignments. The visible effect on the existing benchmark is two extra columns in its output. I leave them off the planning benchmark, because for the same argument it computes the same plan as the complete import.

The timer handling of the complete import stays as it is. The file is created between PauseTiming and ResumeTiming, and a new one is needed in each iteration because the import before it has changed the file. The cleanup of the temporary folder at the end of the iteration is timed today and remains so in every case. One thing still has to be checked: how long BenchHistoryFile takes to write a nearly full history. That time is not counted, but it lengthens the run.

Two smaller things change along with this. The comment at the top describes the import as going into an empty data file only, so it has to mention the second situation. The helper uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, and `<vector>` for the vector it returns, rather than relying on other headers for them.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With a history of complete results, the empty case should report every draw as added and none as skipped. The stored cases should report exactly 1 and 10 added, with the rest skipped. None of the import or planning cases should end in an error. If the skipped count were 0 in a stored case, the file would not have started with the draws I intend.

@@ -1,6 +1,7 @@
 // Results files and the side-by-side locks: reading the whole history CSV, planning and applying
-// its import into an empty data file, the spreadsheet export, and a reader's pass over every draw
-// with and without the window's store holding the file (each read then takes a record lock).
+// its import into an empty data file and into one that lacks only the latest draws, the
+// spreadsheet export, and a reader's pass over every draw with and without the window's store
+// holding the file (each read then takes a record lock).
 #include "BenchmarkHistory.h"
 #include "history_io/CsvHistory.h"
 #include "history_io/HistoryImport.h"
@@ -8,12 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zentrix {
 namespace {
 
 const std::vector<DrawRecord>& History()
 {
     return bench::BenchmarkHistory();
+}
+
+/// The history without its last `missing` draws; empty when it has no more than that.
+std::vector<DrawRecord> HistoryWithoutLatest(std::size_t missing)
+{
+    const std::vector<DrawRecord>& draws = History();
+    const std::size_t kept = draws.size() - std::min(missing, draws.size());
+    return std::vector<DrawRecord>(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void BM_ReadSpreadsheetCsv(benchmark::State& state)
@@ -31,12 +44,15 @@
 }
 BENCHMARK(BM_ReadSpreadsheetCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportWholeHistoryIntoAnEmptyFile(benchmark::State& state)
+/// Opens a file that holds `stored`, then plans and applies the import of the whole history's CSV.
+void ImportWholeHistory(benchmark::State& state, const std::vector<DrawRecord>& stored)
 {
     const CsvReadResult csv = ReadHistoryCsv(HistoryCsvText(History(), CsvLayout::Spreadsheet));
+    RecordNo added = 0;
+    RecordNo skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::BenchHistoryFile file({});
+        bench::BenchHistoryFile file(stored);
         state.ResumeTiming();
         HistoryFile history(file.path());
         if (!history.OpenHistory()) {
@@ -48,9 +64,47 @@
             state.SkipWithError("import failed");
             break;
         }
+        added = plan.added;
+        skipped = plan.skipped;
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+
+void BM_ImportWholeHistoryIntoAnEmptyFile(benchmark::State& state)
+{
+    ImportWholeHistory(state, {});
+}
+BENCHMARK(BM_ImportWholeHistoryIntoAnEmptyFile)->Unit(benchmark::kMillisecond);
+
+/// The everyday import: the file lacks only the latest draws (the argument says how many), so
+/// nearly every row is compared with its stored draw and skipped.
+void BM_ImportLatestDrawsIntoAStoredHistory(benchmark::State& state)
+{
+    ImportWholeHistory(state, HistoryWithoutLatest(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ImportLatestDrawsIntoAStoredHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/// The plan of the same import alone, as a front end needs it before it asks; nothing is written.
+void BM_PlanLatestDrawsIntoAStoredHistory(benchmark::State& state)
+{
+    const CsvReadResult rows = ReadHistoryCsv(HistoryCsvText(History(), CsvLayout::Spreadsheet));
+    bench::BenchHistoryFile file(HistoryWithoutLatest(static_cast<std::size_t>(state.range(0))));
+    HistoryFile history(file.path());
+    if (!history.OpenHistory()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportPlan plan = PlanImport(history, "Loto6data.dt", rows.draws);
+        if (!plan.ok()) {
+            state.SkipWithError(plan.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan.writes.data());
     }
 }
-BENCHMARK(BM_ImportWholeHistoryIntoAnEmptyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLatestDrawsIntoAStoredHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSpreadsheetCsv(benchmark::State& state)
 {
